The connect tests barely cover stale text. No welcome check runs after a change of map, so a welcome that keeps naming an earlier map would go unnoticed. The record test starts from a record whose last status block, last speedometer line and crosshair name are all empty, so it cannot tell whether a joining human inherits them from the slot's previous player. Please have the tests pin down that the welcome names the map now running, that a human starts with those three texts empty, and that a bot's record keeps them.

The connect step decides what a joining player reads first, and two kinds of leftover could spoil it. One is the name of an earlier map in the welcome. The other is text stored in the slot's record for whoever held it before. I want the tests to fail if either leaks through, and the checks as they stand would let both pass.

The Welcome helper already takes the map name as a parameter, so the expected text can be built for any map. The existing welcome checks probably all stay on the one map the fixture starts, which means the parameter never varies. A plugin that stored the map name once and never refreshed it would satisfy them. The comment above Welcome also mentions only the name and the minute count as inserted values, although the map is inserted too, so I correct it.

In the record test, before is value-initialised with PlayerRecord before{}, and then only hudOn, speedoMode, pendingKill and one colour channel are set. That leaves lastHudText, lastSpeedoText and aimName as empty strings from the start. None of the neighbouring checks reads them, and a check for emptiness alone would prove nothing, because the fields are empty whether or not the reset touches them. The starting record needs visible text in those fields first.

These fields matter on screen. The player table describes lastHudText and lastSpeedoText as the last text sent, resent only on change. If a human inherited "old status" and his first status block happened to be the same text, it would probably never be sent to him. aimName holds the net name last seen in the crosshair, so it also belongs to the previous player. ResetPlayerRecord is documented as resetting everything but connectName, so empty strings are the right expectation for a human.

For the record I fill the three fields right after before is created, so the existing assignments into slots 1 and 2 carry them along. With lastHudText set to "old status", a human connecting into slot 1 must end with "". If the reset skipped that field, the present checks would still pass, while the new check would report "old status" against "". The bot in slot 2 must still hold "old status", "320 units" and "old target". I compare his fields with before rather than repeating the literals, so the two cannot drift apart. A separate test for these fields would only duplicate the setup, since the human and bot cases already sit side by side here.

For the welcome I prefer a new test to an extra column in the existing table of remaining times. That table uses a new slot for each row, so changing maps there would carry connected players across a map start, and this test has no need to depend on how that behaves. The new test uses slot 1 throughout and disconnects the player before the next map starts. It goes through "2fort", "well" and "crossover2", so the name first gets shorter and then longer, which would also expose a leftover tail or a cut based on an earlier length.

Order matters within each row. The map starts first, then mp_timeleft is set, so nothing the map start does to that variable can affect the expected minutes. The recorded events are cleared next, so that exactly one client print is counted for the connect. For "well" with "2700" the welcome must say that there are 45 minutes left on map well. A welcome stuck on the first map would say 2fort there and fail, with the map name in the trace. The other rows expect 29 minutes from "1799" and 10 from "600".

Nothing in the plugin has to change, because these checks describe behaviour it should already have. The existing expectations around the new ones stay in place. The comment that introduces the starting record needs to mention the leftover texts, because it lists what the record contains.

@@ -7,8 +7,8 @@
 
 using sim::EventKind;
 
-// Builds the expected welcome print: the 82-character rule above and below, the name and the
-// minute count inserted as plain text, then the showlocks hint.
+// Builds the expected welcome print: the 82-character rule above and below, the name, the minute
+// count and the running map inserted as plain text, then the showlocks hint.
 static std::string Welcome(const std::string &name, int minutes, const std::string &map) {
     std::string rule(82, '=');
     return "   corvid utilities v2.02.1 - https://corvid.invalid/\n" + rule + "\n\n" + "   Hello " + name +
@@ -50,10 +50,36 @@
     }
 }
 
+TEST_F(Connect, WelcomeNamesTheRunningMap) {
+    // The map names get shorter, then longer, so a name left from an earlier map shows up.
+    const struct {
+        const char *map;
+        const char *timeLeft;
+        int minutes;
+    } cases[] = {{"2fort", "1799", 29}, {"well", "2700", 45}, {"crossover2", "600", 10}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.map);
+        sim::StartMap(row.map, 45);
+        sim::SetCvar("mp_timeleft", row.timeLeft);
+        // Events from the map change are dropped, so only this connect's print is counted.
+        sim::E().events.clear();
+        sim::ConnectPlayer(1, sim::ConnectOptions{"guest"});
+        auto prints = sim::EventsOf(EventKind::ClientPrint, 1);
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0]->text, Welcome("guest", row.minutes, row.map));
+        // The slot is free again before the next map starts.
+        sim::DisconnectPlayer(1);
+    }
+}
+
 TEST_F(Connect, HumanGetsAFreshRecordBotKeepsHis) {
-    // A record with non-default HUD, speedometer, pending and colour values is copied into slots 1
-    // and 2, to show which kinds of connect reset it.
+    // A record with non-default HUD, speedometer, pending and colour values, and with texts left
+    // from the slot's previous player, is copied into slots 1 and 2, to show which kinds of connect
+    // reset it.
     PlayerRecord before{};
+    snprintf(before.lastHudText, sizeof(before.lastHudText), "old status");
+    snprintf(before.lastSpeedoText, sizeof(before.lastSpeedoText), "320 units");
+    snprintf(before.aimName, sizeof(before.aimName), "old target");
     before.hudOn = true;
     before.speedoMode = 2;
     before.pendingKill = true;
@@ -82,6 +108,11 @@
     EXPECT_TRUE(human.oneMinuteWarningDue);
     EXPECT_TRUE(human.fiveMinuteWarningDue);
     EXPECT_STREQ(human.connectName, "human");
+    // The previous player's texts are gone too. The status block and the speedometer line are
+    // resent only on change, so a leftover could hold back the new player's first one.
+    EXPECT_STREQ(human.lastHudText, "");
+    EXPECT_STREQ(human.lastSpeedoText, "");
+    EXPECT_STREQ(human.aimName, "");
 
     // Cleared so the checks below see only the bot and proxy connects. Neither of these may be
     // sent the welcome or the alias.
@@ -93,6 +124,9 @@
     EXPECT_TRUE(PlayerTable[2].hudOn);
     EXPECT_TRUE(PlayerTable[2].pendingKill);
     EXPECT_STREQ(PlayerTable[2].connectName, "old");
+    EXPECT_STREQ(PlayerTable[2].lastHudText, before.lastHudText);
+    EXPECT_STREQ(PlayerTable[2].lastSpeedoText, before.lastSpeedoText);
+    EXPECT_STREQ(PlayerTable[2].aimName, before.aimName);
     EXPECT_TRUE(sim::EventsOf(EventKind::ClientPrint).empty());
     EXPECT_TRUE(sim::EventsOf(EventKind::StuffText).empty());
 }
